The shortcut dialog's card is always 400 pixels wide and is centred even in a window smaller than the card. A narrow window therefore cuts off both sides of the card, and a short one cuts off its top. The card should fit the width of a narrow window and start at the top edge of a short one, both on opening and on resizing. Larger windows keep today's layout.

The card gets a fixed width of 400 in the constructor, and nothing relates that width to the host. Both open() and the hostResized handler then call adjustSize() and move the card to half the difference between the host size and the card size. Once the host is smaller than the card, that difference is negative, so the card starts outside the overlay and is clipped on opposite sides. The settings page passes its window() to the recorder, so the host is the top-level window, and how small it can get probably depends only on that window's own minimum size.

Take a 300×150 host and a card that is 200 high. The present arithmetic gives x = (300 − 400) / 2 = −50 and y = (150 − 200) / 2 = −25, so 50 pixels are lost on the left and on the right, and 25 at the top and at the bottom. With the new placement the card becomes 300 wide and sits at (0, 0). A 1000×700 host with a 400×200 card still gives (300, 250).

Width and height need different treatment. The content is a field that can shrink and a short row of buttons, so narrowing the card to the host keeps both sides usable, and the placeholder drawing already elides to the available width. Clamping only x to 0 would be simpler, but it would push the right-hand end of the button row out of the window. The height comes from the content, and squeezing it would make the rows overlap, so I only keep y from going below 0. In a very short window the bottom of the card can still be cut off, but the title and the field stay in view, and Enter still confirms a recorded combination.

The width has to be worked out from the host size on each placement, not just once. Otherwise a card opened in a narrow window would stay narrow after the window grows, and a card opened in a wide window would not shrink later. It also has to be set before adjustSize(), so that the position is computed from the new width. The two call sites repeat the same centring today, so I put the rule into one file-local helper that both use, and the constructor takes its initial 400 from the same constant. One consequence is that a card filling the window's width leaves backdrop to click only above and below it, and none at all if the window is also too short. The cancel button does not depend on the backdrop.

A test should open the recorder in a 300-wide window and expect a card 300 wide at x = 0, then widen the window to 1000 and expect 400 at x = 300. A second case should use a window shorter than the card and expect y = 0. A roomy window should keep its centred position both after open() and after a resize.

@@ -106,6 +106,24 @@
         area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
 }
 
+namespace {
+
+// The card's width wherever the host has room for it.
+constexpr int kCardWidth = 400;
+
+// Centres the card in a host of the given size: a 1000×700 host and a 400×200 card put it at
+// (300, 250). A host narrower than the card narrows the card to its own width, and in a host shorter
+// than the card the card starts at the top edge, so the title and the field stay in view. The width
+// is set anew each time, so the card widens again with the host.
+void placeCard(QWidget* card, const QSize& host)
+{
+    card->setFixedWidth(qMin(kCardWidth, host.width()));
+    card->adjustSize();
+    card->move((host.width() - card->width()) / 2, qMax(0, (host.height() - card->height()) / 2));
+}
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(QWidget* window)
     : QObject(window)
     , m_overlay(new ModalOverlay(window))
@@ -114,7 +132,7 @@
     QVBoxLayout* layout = m_overlay->makeCard(QStringLiteral("ShortcutRecorderCard"),
         QStringLiteral("palette(base)"), QStringLiteral("设置快捷键"), 24);
     QWidget* card = m_overlay->card();
-    card->setFixedWidth(400);
+    card->setFixedWidth(kCardWidth);
     layout->setSpacing(16);
     m_field = new ShortcutRecorderField(card);
     layout->addWidget(m_field);
@@ -138,12 +156,9 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { finish(true); });
     connect(m_field, &ShortcutRecorderField::confirmRequested, this, [this] { finish(true); });
     connect(m_overlay, &ModalOverlay::backdropClicked, this, [this] { finish(false); });
-    // Keeps the card centred whenever the host resizes: a 1000×700 host and a 400×200 card put it
-    // at (300, 250). The card is the context object, so the connection ends with it.
-    connect(m_overlay, &ModalOverlay::hostResized, card, [card](const QSize& size) {
-        card->adjustSize();
-        card->move((size.width() - card->width()) / 2, (size.height() - card->height()) / 2);
-    });
+    // Places the card again whenever the host resizes. The card is the context object, so the
+    // connection ends with it.
+    connect(m_overlay, &ModalOverlay::hostResized, card, [card](const QSize& size) { placeCard(card, size); });
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -159,10 +174,7 @@
 
 void ShortcutRecorder::open()
 {
-    QWidget* cardWidget = card();
-    cardWidget->adjustSize();
-    const QSize size = m_overlay->parentWidget()->size();
-    cardWidget->move((size.width() - cardWidget->width()) / 2, (size.height() - cardWidget->height()) / 2);
+    placeCard(card(), m_overlay->parentWidget()->size());
     m_overlay->present();
     // The focus moves only after present(), so the field is shown when it takes the focus.
     m_field->setFocus(Qt::PopupFocusReason);
